When a product tree on a case-sensitive file system holds names that differ only in letter case, the two tree searches disagree. `FindInTree` takes whichever spelling the system lists first, so it can return README.TXT for Readme.txt although Readme.txt exists, while `TreeFileProblem` picks the exact one. `TreeFileProblem` in turn calls a file missing when it lies only under another spelling of its folder.

Both should find the same entry, with the manifest's own spelling winning and the result independent of listing order. A file under a differently spelled folder should be reported as a letter-case difference.

Two functions here answer nearly the same question. `TreeFileProblem` and `FindInTree` each split `relative` at backslashes, list one folder per part and compare names through `Lower`. They are two hand-written copies of one walk, and they have drifted apart in how they choose between spellings.

`FindInTree` stops at the first entry whose lowered name equals the lowered part. Its own comment says that it does so without preferring the exact one. `std::filesystem::directory_iterator` promises no order, so when a folder holds two spellings of one name, the answer depends on how the file system happens to list it.

`TreeFileProblem` is more careful within one folder. It breaks out on an exact match and only remembers another spelling in `otherCase` while the listing goes on. It still commits to one entry per part, though. Once it has stepped into a folder it never comes back to try another spelling of that folder, and among several inexact spellings it too keeps the first one listed.

Take a folder that holds both README.TXT and Readme.txt, and the manifest path `Readme.txt`. `TreeFileProblem` sets `found` to the path of Readme.txt whatever the order. If the listing gives README.TXT first, `FindInTree` returns the path of README.TXT instead. The manifest stamping tool uses `FindInTree` to locate files in the product tree, so it can probably take a checksum from one file while the check reads the other. The resulting mismatch would be hard to explain from the manifest alone.

The second case is a tree with a folder `Test` that has no a.txt, beside a folder `TEST` that does. For `Test\a.txt`, `TreeFileProblem` matches `Test` exactly, finds nothing inside and returns "is missing from the product tree " followed by `dir`. The file is in the tree under another letter case, and the function already has a message for exactly that. `FindInTree` finds the file if `TEST` is listed first and returns an empty text otherwise.

I could just copy the exact-match preference into `FindInTree`, but that is not enough. In the second example it would step into `Test` every time and always return an empty text, even where the present code finds the file by luck of the listing. The preference for the exact name needs a way back to the other spellings, and writing that twice would invite the same drift again. So I want one search that both functions use.

I split that search into two helpers. `Spellings` lists one folder and returns the entries a part can mean, with the exact name first and the others sorted by path. `FindEntry` takes these candidates in turn and recurses into each for the rest of the path, until one of them leads all the way to the last part. Because the exact name comes first at every level, the path exactly as the manifest writes it is the first one tried, and it wins whenever it exists.

The sort settles what happens when no exact name exists. With README.TXT and ReadMe.TXT in the folder and `Readme.txt` in the manifest, README.TXT is chosen, because its second byte is the smaller one. `std::stable_partition` then moves only an exact name to the front and leaves the others in sorted order. Neither choice is more correct for the release, but a report that stays the same between two machines is worth the small cost.

The result carries the host path and `onDisk`, the manifest path as the tree spells it. That makes the `caseDiffers` flag unnecessary. `onDisk` consists of the matched names joined by backslashes, so it equals `relative` exactly when every part matched as written. `TreeFileProblem` can compare the two texts and keep its letter-case message word for word.

With the new lines, `Readme.txt` in the first example gives Readme.txt from both functions. In the second example `FindEntry` tries `Test`, fails there, goes on to `TEST` and finds a.txt. `TreeFileProblem` then returns "is TEST\a.txt in the product tree ...: the letter case differs, and the CD and Setup.pak take each name exactly as written", and `FindInTree` returns the path of that file. The first function still refuses the path, but it now gives the reason that helps someone fix the tree.

The ways in which a part counts as missing stay the same. A folder that cannot be listed, or a file standing where a folder should be, yields no entries through the `std::error_code` constructor. An empty part, as in `Test\\a.txt` with a doubled backslash or a path with a trailing one, still matches nothing, because no directory entry has an empty name. The recursion is no deeper than the number of parts in `relative`, so a symbolic link that points back up the tree cannot make it run on.

One choice needs stating. `FindEntry` looks at names and not at what kind of entry the last one is. If the exact name is a folder and another spelling of it is a regular file, the exact name still wins: `TreeFileProblem` reports a folder and `FindInTree` returns an empty text. Today `FindInTree` may return the other file if it is listed first. I prefer that the two agree, since skipping over an exact match would bring back the kind of disagreement I am removing.

On a file system that ignores letter case, a folder cannot normally hold two such names, so `Spellings` returns at most one entry and both functions give what they give now. The same is true on a case-sensitive host as long as the tree has no such pairs. The signatures do not change, and the checks that follow in `TreeFileProblem`, starting with `symlink_status`, go on working on `next`, which now refers to the path that was found.

Tests need a case-sensitive file system for the interesting cases and should skip them elsewhere. They should pin that `FindInTree` returns Readme.txt when README.TXT stands beside it, and that both functions reach `TEST\a.txt` when `Test` lacks the file, with the letter-case message from `TreeFileProblem`. A tree with only inexact spellings should give the first in sorted order. A path whose parts exist in no spelling should still be reported as missing, with `found` left empty.

@@ -5,7 +5,7 @@
  * last line, settles which links and extensions point at installed files, and then reads the
  * tree's files for their checksums. Both add to one problem list, which is sorted by line at the
  * end. The tree is searched by listing its folders, so letter case is compared here and not by the
- * file system.
+ * file system. Where the tree holds several spellings of a name, the manifest's own is tried first.
  */
 #include "tools/pak/ManifestCheck.h"
 
@@ -53,6 +53,29 @@
     return s;
 }
 
+// The entries of folder that part can mean: the one of exactly that name first, then those that
+// differ from it in letter case only, sorted, so that the result does not depend on the order in
+// which the system lists the folder.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& folder, const std::string& part)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> spellings;
+    const std::string wanted = Lower(part);
+    // The listing rather than a lookup, since Windows' file systems would find any spelling by
+    // its name. A folder that cannot be listed, or a file where a folder should be, gives no
+    // entries, and the part counts as missing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (Lower(entry.path().filename().string()) == wanted)
+            spellings.push_back(entry.path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Stable, so the inexact spellings stay sorted behind the exact one.
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&part](const fs::path& p) { return p.filename().string() == part; });
+    return spellings;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t");
@@ -84,6 +107,37 @@
         shown += hex;
     }
     return shown;
+}
+
+// What a manifest path leads to in a tree.
+struct TreeEntry {
+    std::filesystem::path path;
+    // The manifest path as the tree spells it, with backslashes; equal to the manifest's text
+    // when every part was found exactly as written.
+    std::string onDisk;
+};
+
+// Looks below folder for the parts of relative from position start on. A spelling of a folder that
+// does not lead to the last part is given up for the next one, so a path counts as missing only
+// when no spelling of it exists. The exact spelling of the whole path is the first one tried. Any
+// kind of entry will do for the last part: the callers judge it.
+bool FindEntry(const std::filesystem::path& folder, const std::string& relative, size_t start, TreeEntry& found)
+{
+    size_t end = relative.find('\\', start);
+    for (const auto& path : Spellings(folder, relative.substr(start, end - start))) {
+        std::string name = path.filename().string();
+        if (end == std::string::npos) {
+            found.path = path;
+            found.onDisk = name;
+            return true;
+        }
+        if (FindEntry(path, relative, end + 1, found)) {
+            // The inner calls have filled in the parts behind this one.
+            found.onDisk = name + "\\" + found.onDisk;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -359,58 +413,20 @@
 
 }  // namespace
 
-// Follows relative one folder at a time, then judges what the last name leads to. Returns an empty
+// Finds relative in the tree by FindEntry, then judges what it leads to. Returns an empty
 // text and the path in found when the file can be used; otherwise the text says what is wrong and
 // found stays empty.
 std::string TreeFileProblem(const std::string& dir, const std::string& relative, std::string& found)
 {
     namespace fs = std::filesystem;
     found.clear();
-    fs::path at(dir);
-    fs::path next;
-    // The path as the tree spells it, to name it when the case differs.
-    std::string onDisk;
-    bool caseDiffers = false;
-    for (size_t start = 0;;) {
-        size_t end = relative.find('\\', start);
-        std::string part = relative.substr(start, end - start);
-        // The exact name first, then another spelling of it: the listing
-        // rather than a lookup, since Windows' file systems would find
-        // either spelling by its name.
-        std::error_code ec;
-        // Still holds the folder matched on the turn before, which would pass for a match of this
-        // part.
-        next.clear();
-        fs::path otherCase;
-        // A folder that cannot be listed, or a file where a folder should be, gives no entries,
-        // and the part counts as missing.
-        for (const auto& entry : fs::directory_iterator(at, ec)) {
-            std::string name = entry.path().filename().string();
-            if (name == part) {
-                next = entry.path();
-                break;
-            }
-            // Another spelling is only remembered while the search goes on, so Readme.txt is found
-            // exactly even when README.TXT is listed before it.
-            if (otherCase.empty() && Lower(name) == Lower(part))
-                otherCase = entry.path();
-        }
-        if (next.empty() && !otherCase.empty()) {
-            // The walk goes on with the other spelling, so the message can give the whole path as
-            // the tree has it.
-            next = otherCase;
-            caseDiffers = true;
-        }
-        if (next.empty())
-            return "is missing from the product tree " + dir;
-        onDisk += (onDisk.empty() ? "" : "\\") + next.filename().string();
-        if (end == std::string::npos)
-            break;
-        at = next;
-        start = end + 1;
-    }
-    if (caseDiffers)
-        return "is " + Shown(onDisk) + " in the product tree " + dir +
+    TreeEntry entry;
+    if (!FindEntry(dir, relative, 0, entry))
+        return "is missing from the product tree " + dir;
+    const fs::path& next = entry.path;
+    // The exact spelling is tried first, so a difference means that the tree lacks it.
+    if (entry.onDisk != relative)
+        return "is " + Shown(entry.onDisk) + " in the product tree " + dir +
                ": the letter case differs, and the CD and Setup.pak take each name exactly as written";
     std::error_code ec;
     fs::file_status status = fs::symlink_status(next, ec);
@@ -449,31 +465,15 @@
 }
 
 // Returns the path as the tree spells it, or an empty text when a part is missing or the last one
-// is not a regular file. Unlike TreeFileProblem it takes the first entry that matches in any
-// letter case, without preferring the exact one.
+// is not a regular file. It finds the same entry as TreeFileProblem, but accepts one whose letter
+// case differs from the manifest's.
 std::string FindInTree(const std::string& dir, const std::string& relative)
 {
-    namespace fs = std::filesystem;
-    fs::path at(dir);
-    size_t start = 0;
-    for (;;) {
-        size_t end = relative.find('\\', start);
-        std::string part = relative.substr(start, end - start);
-        std::error_code ec;
-        fs::path next;
-        for (const auto& entry : fs::directory_iterator(at, ec)) {
-            if (Lower(entry.path().filename().string()) == Lower(part)) {
-                next = entry.path();
-                break;
-            }
-        }
-        if (next.empty())
-            return "";
-        if (end == std::string::npos)
-            return fs::is_regular_file(next, ec) ? next.string() : "";
-        at = next;
-        start = end + 1;
-    }
+    TreeEntry entry;
+    std::error_code ec;
+    if (!FindEntry(dir, relative, 0, entry) || !std::filesystem::is_regular_file(entry.path, ec))
+        return "";
+    return entry.path.string();
 }
 
 // True means that the manifest could be read, not that it has no faults: those are in problems.
